The rotation tests work on one device that is put back to a known state before each answer, and they read only the stored turn and the node's angle. Please cover what follows a rotation: the next opening shows the turn chosen before, a second device on the board keeps its turn and angle when its neighbour is turned, and after each quarter turn the hover note names the terminal that now lies under the cursor. Also, a table row can pass on the dialog record of an earlier row. A rotation that opens no dialog there must fail the test.

The table test for the rotation dialog does its work in a long loop body. For each row it sets nRotation and bDraggable, writes the model's own rotation back to the node, opens the dialog once with a Cancel to see how it starts, and then opens it again with the row's answer. At the end it compares the turn and the four rotation numbers. That is a good check of one answer on one device, but it stops at the numbers.

The first weakness is in how the opening is observed. The loop calls RotateDeviceAt and then asks for LastDialog(IDD_SETROTATION). That function returns the latest record made from the template, whichever call made it. From the second row on there is always an older record, so ASSERT_TRUE(pShown) no longer proves that this row opened anything.

A concrete input shows it. Suppose one row starts with turn 2 on a device that is not draggable, and the next row has the same start and ends with Cancel. If RotateDeviceAt opened no dialog at all in that next row, LastDialog would return the record of the row before, with 207 checked and all four buttons disabled. The turn would still be 2 and the node would still hold 0.25, so every check would pass. If I compare the size of ui->vecDialogs before and after the call, the same row fails, because the count does not grow by one.

So I want a single helper that queues an answer, calls RotateDeviceAt and asserts that exactly one dialog was recorded. I call it RotateWith. ExpectOpening builds on it: it runs with a Cancel that changes nothing, and then checks the owner, the modal flag, the checked button and the enabled state. These are the checks the loop makes today, so none of them is lost.

I could instead clear ui->vecDialogs between rows. That would also remove the stale record, but it throws away history that helps when a failure has to be understood, and every new test would have to remember to do it. Counting inside the helper gives the guarantee to every caller.

The second gap is the sequence of openings. Because the loop resets the device before each answer, no row starts from a turn that the dialog itself stored. I want a test that sets the state once and then chooses 207, 208, 206 and 205 in that order, looking at the dialog after each choice. After 207 the opening must show 207 checked, the turn must be 2, and the angle must be 2 * -1.57, which is -3.14. The Cancel that ends each look must leave all of that alone.

The third gap is that the fixture drops a single device, R1. With one entry in vecDevices, an implementation that always took the first entry would satisfy the table. I therefore drop a second device, R2, at x 1.0, give R1 turn 1 and R2 turn 3, and expect the opening over R2 to show 208 and the one over R1 to show 206. Choosing 180 over R2 must then give R2 turn 2, while R1 keeps turn 1 and its model angle of 0.25. I assume that a drop appends to vecDevices, which is probably so, since the fixture already reads the first drop at index 0.

The fourth gap is the one a user would see. The tests compare the angle in the node's field, but none of them asks whether the terminals really move on the screen. The hover note is a natural probe, because it names the terminal under the cursor. The device model puts R_1 at x -0.15 and R_2 at x 0.15, both with their box front at 0.15 on the board.

The expected places follow from the angle. Turn 1 is -1.57 radians, which carries the point (-0.15, 0) to about (0, 0.15). Turn 2 carries it to about (0.15, 0), and turn 3 to about (0, -0.15). R_2 always lies opposite. So with turn 2, a hover at (0.15, 0) must give 元件R1,<R_1>, whereas with turn 0 the same point belongs to R_2. A wrong sign of the angle would swap the notes of turns 1 and 3, and this check would catch it independently of the number in the field.

The tolerance needs some thought, since -1.57 is not exactly a quarter turn. At a radius of 0.15, the error after three turns is well below a thousandth, while the terminal box reaches 0.02 to each side of its centre. The body reaches only 0.1 from the axis along its long side, so it does not cover a terminal in any of the four positions. The existing hover on a dropped device already depends on the same geometry with the device unturned.

For that test, the rotation fixture has to hover as well. HoverAtCentre holds the right steps, including clearing host.vecMessages just before the call, but it is tied to the centre and belongs to HoverTest. I prefer to move those steps into a small common base, CHoverFixture, which takes the world point, and to keep HoverAtCentre as a call with (0, 0, 0). The test on a dropped device can then state its point and its note in one call, with the same three checks on the message count, the message and the text.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a missing dialog in the first row ends the table test at once, and I want to keep that. The rotation tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on with a device in an unknown state and report follow-up failures that hide the first one.

MODEL_OWN is local to the table test, but the test with two devices needs it too, so it belongs in the fixture, next to the function that writes it to the node. I write the expected angles with -1.57 multiplied in double and then cast to float, as the table does, because the comparison is exact. For turn 0 this gives a negative zero, which compares equal to 0.

In the hover test, each row starts one quarter turn further on than the turn it wants and then clicks the wanted button. That way the angle always comes from a choice made in the dialog, even for turn 0. I leave out the fixed device here, because its buttons cannot be clicked and the table already checks what OK writes for it. Nothing outside the tests has to change, since they use the recording interface and the public members of the assembly object as they are.

@@ -1,5 +1,5 @@
-// Hover notes to the host by the order of the hits under the cursor, and the rotation dialog on
-// the recording user interface.
+// Hover notes to the host by the order of the hits under the cursor, the rotation dialog on the
+// recording user interface, and the notes that a turned device gives.
 #include <cmath>
 
 #include "assembly/SetRotationDlg.h"
@@ -21,9 +21,28 @@
     return strText + " ] }\n";
 }
 
+// Hovers over points of the world and checks the note that the host gets for them.
+class CHoverFixture : public CAssemblyTest {
+protected:
+    void HoverAt(float x, float y, float z) {
+        LONG nX = 0, nY = 0;
+        ASSERT_TRUE(PixelOf(x, y, z, nX, nY));
+        // Cleared just before the call, so that what is counted afterwards comes from this hover
+        // alone.
+        host.vecMessages.clear();
+        obj.ShowHoverInfo(nX, nY);
+    }
+    void ExpectNoteAt(float x, float y, float z, const std::u16string& strNote) {
+        HoverAt(x, y, z);
+        ASSERT_EQ(host.vecMessages.size(), 1u);
+        EXPECT_EQ(host.vecMessages[0].uMsg, WM_CIRCUIT_SHOWINFO);
+        EXPECT_EQ(host.vecMessages[0].strText, strNote);
+    }
+};
+
 // Runs ShowHoverInfo against small scenes built only from named boxes. The object was initialised
 // in the base SetUp and keeps the same engine while the scene under it is replaced.
-class HoverTest : public CAssemblyTest {
+class HoverTest : public CHoverFixture {
 protected:
     // Replaces the scene by the layers, the first one nearest the eye.
     void LoadLayers(const std::vector<std::vector<std::string>>& vecLayers) {
@@ -39,14 +58,7 @@
         }
         ASSERT_EQ(VrmlTestLoadScene(pEngine, strScene), S_OK);
     }
-    void HoverAtCentre() {
-        LONG nX = 0, nY = 0;
-        ASSERT_TRUE(PixelOf(0, 0, 0, nX, nY));
-        // Cleared just before the call, so that what is counted afterwards comes from this hover
-        // alone.
-        host.vecMessages.clear();
-        obj.ShowHoverInfo(nX, nY);
-    }
+    void HoverAtCentre() { HoverAt(0, 0, 0); }
 };
 
 // The hits are read from the front, and the rows fix the rules. A root needs "@@" in its name, and
@@ -118,22 +130,16 @@
 
 TEST_F(HoverTest, DroppedDeviceGivesItsTerminalNote) {
     DropAt(PutModel("r.wrl", DeviceModel("R")), u"R1", 0.0f, 0.0f);
-    LONG nX = 0, nY = 0;
     // The terminal R_1 is centred at x -0.15 and its box front lies 0.02 + 0.02 = 0.04 above the
     // device origin, so on the board face at 0.11 it is at 0.15. The body ends at x -0.1 and is
     // not in the way.
-    ASSERT_TRUE(PixelOf(-0.15f, 0.0f, 0.15f, nX, nY));
-    host.vecMessages.clear();
-    obj.ShowHoverInfo(nX, nY);
-    ASSERT_EQ(host.vecMessages.size(), 1u);
-    EXPECT_EQ(host.vecMessages[0].uMsg, WM_CIRCUIT_SHOWINFO);
-    EXPECT_EQ(host.vecMessages[0].strText, u"元件R1,<R_1>");
+    ExpectNoteAt(-0.15f, 0.0f, 0.15f, u"元件R1,<R_1>");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Rotation
 
-class RotationTest : public CAssemblyTest {
+class RotationTest : public CHoverFixture {
 protected:
     // The base SetUp must run first, since the drop needs the loaded board and the initialised
     // object. The model's own angle of 0.25 is a value the dialog never writes, so an untouched
@@ -146,6 +152,46 @@
         // The point is on the turning axis, so the pixel still hits the body after any turn.
         ASSERT_TRUE(PixelOf(0.0f, 0.0f, 0.13f, nX, nY));
     }
+
+    static constexpr std::array<float, 4> MODEL_OWN = {0, 0, 1, 0.25f};
+    // What OK writes for a turn: multiplied in double and then cast, for an exact comparison.
+    static std::array<float, 4> TurnRotation(int nTurn) { return {0, 0, 1, static_cast<float>(nTurn * -1.57)}; }
+    // The user goes from one button of the group to another and clicks OK.
+    static CModalAnswer Choose(int nFrom, int nTo) { return {IDOK, {{nFrom, false}, {nTo, true}}, {}}; }
+
+    // Sets the turn and the flag, and puts the node back to the model's own rotation.
+    void ResetDevice(CAssembleDevice& device, int nRotation, bool bDraggable) {
+        device.nRotation = nRotation;
+        device.bDraggable = bDraggable;
+        ComVariant varOwn;
+        ASSERT_EQ(g_FieldHelper.FloatsToVariant(&varOwn, MODEL_OWN.data(), 4), 0);
+        // The last argument 0 makes this a write; the reading helpers pass 1.
+        ASSERT_EQ(g_FieldHelper.AccessSFRotation(u"rotation", device.pNode, &varOwn, 0), S_OK);
+    }
+    // One run of the dialog. The count shows that this call opened it: LastDialog alone would
+    // also find the record of an earlier run.
+    void RotateWith(LONG x, LONG y, const CModalAnswer& answer) {
+        const std::size_t nBefore = ui->vecDialogs.size();
+        ui->queModalAnswers.push_back(answer);
+        obj.RotateDeviceAt(x, y);
+        ASSERT_EQ(ui->vecDialogs.size(), nBefore + 1);
+    }
+    // What the dialog shows when it opens: the recording keeps the state after the answer, so the
+    // opening is seen through a run that changes nothing and ends with Cancel.
+    void ExpectOpening(LONG x, LONG y, int nChecked, bool bEnabled) {
+        ASSERT_NO_FATAL_FAILURE(RotateWith(x, y, CModalAnswer{IDCANCEL, {}, {}}));
+        const CRecordedDialog* pShown = ui->LastDialog(IDD_SETROTATION);
+        ASSERT_TRUE(pShown);
+        EXPECT_TRUE(pShown->bModal);
+        EXPECT_EQ(pShown->hwndOwner, host.Handle());
+        // Just one of the four buttons may be checked, and all four are enabled or disabled
+        // together.
+        for (int nId = 205; nId <= 208; ++nId) {
+            EXPECT_EQ(pShown->Checked(nId), nId == nChecked) << nId;
+            EXPECT_EQ(pShown->Enabled(nId), bEnabled) << nId;
+        }
+    }
+
     LONG nX = 0, nY = 0;
 };
 
@@ -155,7 +201,6 @@
 // not draggable the buttons are disabled and the answer's clicks have no effect, yet OK still
 // writes the angle of the current turn.
 TEST_F(RotationTest, DialogAnswerGivesTheTurnAndTheWrittenAngle) {
-    const std::array<float, 4> MODEL_OWN = {0, 0, 1, 0.25f};
     const struct {
         const char* pszRow;
         int nRotation;
@@ -196,39 +241,66 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszRow);
-        CAssembleDevice& device = obj.vecDevices[0];
         // All rows share one device, so its turn, its flag and the node's rotation are set afresh
         // here. Otherwise a row would start from what the previous one wrote.
-        device.nRotation = row.nRotation;
-        device.bDraggable = row.bDraggable;
-        const float afOwn[4] = {0, 0, 1, 0.25f};
-        ComVariant varOwn;
-        ASSERT_EQ(g_FieldHelper.FloatsToVariant(&varOwn, afOwn, 4), 0);
-        // The last argument 0 makes this a write; the reading helpers pass 1.
-        ASSERT_EQ(g_FieldHelper.AccessSFRotation(u"rotation", device.pNode, &varOwn, 0), S_OK);
-
-        // What the dialog showed when it opened: the recording keeps the state after the
-        // answer, so the opening check is seen through a first run that changes nothing.
-        ui->queModalAnswers.push_back(CModalAnswer{IDCANCEL, {}, {}});
-        obj.RotateDeviceAt(nX, nY);
-        const CRecordedDialog* pShown = ui->LastDialog(IDD_SETROTATION);
-        ASSERT_TRUE(pShown);
-        EXPECT_TRUE(pShown->bModal);
-        EXPECT_EQ(pShown->hwndOwner, host.Handle());
-        // Just one of the four buttons may be checked, and all four are enabled or disabled
-        // together.
-        for (int nId = 205; nId <= 208; ++nId) {
-            EXPECT_EQ(pShown->Checked(nId), nId == row.nChecked) << nId;
-            EXPECT_EQ(pShown->Enabled(nId), row.bDraggable) << nId;
-        }
-
-        // Each opening takes one queued answer, so this one must be queued after the first run has
-        // used up its Cancel.
-        ui->queModalAnswers.push_back(row.answer);
-        obj.RotateDeviceAt(nX, nY);
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(obj.vecDevices[0], row.nRotation, row.bDraggable));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(nX, nY, row.nChecked, row.bDraggable));
+        ASSERT_NO_FATAL_FAILURE(RotateWith(nX, nY, row.answer));
         EXPECT_EQ(obj.vecDevices[0].nRotation, row.nAfter);
         // Compared exactly, which is why the table multiplies in double and then casts to float.
         EXPECT_EQ(RotationOf(obj.vecDevices[0].pNode), row.p4Rotation);
+    }
+}
+
+// The state is set once, so each opening must show the button chosen in the run before it, and the
+// Cancel that ends the opening must leave that choice alone.
+TEST_F(RotationTest, NextOpeningShowsTheTurnChosenBefore) {
+    CAssembleDevice& device = obj.vecDevices[0];
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(device, 0, true));
+    int nShown = 205;
+    for (int nChosen : {207, 208, 206, 205}) {
+        SCOPED_TRACE(nChosen);
+        ASSERT_NO_FATAL_FAILURE(RotateWith(nX, nY, Choose(nShown, nChosen)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(nX, nY, nChosen, true));
+        EXPECT_EQ(device.nRotation, nChosen - 205);
+        EXPECT_EQ(RotationOf(device.pNode), TurnRotation(nChosen - 205));
+        nShown = nChosen;
+    }
+}
+
+// The two devices start with different turns, so the opening tells which of them was found.
+TEST_F(RotationTest, OnlyTheDeviceUnderThePixelIsTurned) {
+    DropAt(PutModel("r2.wrl", DeviceModel("R", "R", "0 0 1 0.25")), u"R2", 1.0f, 0.0f);
+    ASSERT_EQ(obj.vecDevices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(obj.vecDevices[0], 1, true));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(obj.vecDevices[1], 3, true));
+    LONG nSecondX = 0, nSecondY = 0;
+    ASSERT_TRUE(PixelOf(1.0f, 0.0f, 0.13f, nSecondX, nSecondY));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(nSecondX, nSecondY, 208, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(nX, nY, 206, true));
+
+    ASSERT_NO_FATAL_FAILURE(RotateWith(nSecondX, nSecondY, Choose(208, 207)));
+    EXPECT_EQ(obj.vecDevices[1].nRotation, 2);
+    EXPECT_EQ(RotationOf(obj.vecDevices[1].pNode), TurnRotation(2));
+    EXPECT_EQ(obj.vecDevices[0].nRotation, 1);
+    EXPECT_EQ(RotationOf(obj.vecDevices[0].pNode), MODEL_OWN);
+}
+
+// The terminals turn with the device. R_1 stands at x -0.15 without a turn, and the negative angle
+// carries it clockwise: up, right, down. R_2 always lies opposite.
+TEST_F(RotationTest, HoverNoteFollowsTheTurnedTerminals) {
+    const struct {
+        int nTurn;
+        float x, y;  // where R_1 stands after the turn
+    } kRows[] = {{0, -0.15f, 0.0f}, {1, 0.0f, 0.15f}, {2, 0.15f, 0.0f}, {3, 0.0f, -0.15f}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.nTurn);
+        // Starts from another turn, so that the wanted one is always a choice in the dialog.
+        const int nStart = (row.nTurn + 1) % 4;
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(obj.vecDevices[0], nStart, true));
+        ASSERT_NO_FATAL_FAILURE(RotateWith(nX, nY, Choose(205 + nStart, 205 + row.nTurn)));
+        ExpectNoteAt(row.x, row.y, 0.15f, u"元件R1,<R_1>");
+        ExpectNoteAt(-row.x, -row.y, 0.15f, u"元件R1,<R_2>");
     }
 }
 
